Some checks in the global and local memory tests can pass even when the function under test does not do its work. A last-error code left by an earlier call can satisfy the check on a refused LocalFree, and GlobalLock on a freed handle is not checked for its code. Zeroed blocks may come from memory that was zero already, and LPTR memory is not checked for zeroes. The GHND case does not check that handle and address differ, and a shrunk fixed block has no bytes compared. Make these checks depend on the behaviour they claim to cover, with the present implementation still passing.

The weakness is the same in several places: an expectation holds, but the call under test is not the only thing that could make it hold. The clearest case is the LocalFree of `&notABlock`. The test expects ERROR_INVALID_HANDLE from GetLastError, yet nothing sets the last-error value just before the call. The value belongs to the thread, so an earlier test that ends on a refused handle can leave exactly that code behind.

Suppose LocalFree returned its argument for `&notABlock` but forgot to store a code. With ERROR_INVALID_HANDLE left over from earlier, both present checks pass. If the value is set to 0 immediately before the call, GetLastError returns 0 and the second check fails, as it should. GlobalLock on a freed handle has a related gap. Only its null result is checked, and the GlobalFree just before it has already stored ERROR_INVALID_HANDLE. Checking the code alone would therefore prove nothing, so the value has to be cleared first. The header promises ERROR_INVALID_HANDLE for a bad or already freed handle, so this expectation rests on the documented contract.

The zero check has a similar problem with memory instead of error codes. The loop over the cases looks at each byte of a zeroed block, but pages fresh from the system are zero whether or not the allocator clears them. For GPTR with 4096 bytes, an implementation that ignored GMEM_ZEROINIT could still return zeroes throughout. I want the allocator to have used memory at hand, so before each zeroed case I allocate a fixed block of the same size, fill it with 0xA5 and free it. If the allocator hands that memory out again without clearing it, the first byte that still holds 0xA5 fails the check.

That reuse is likely but not guaranteed, because an allocator is free to pick other memory. The check therefore becomes stronger without becoming certain, and the comment should say so. It cannot cause a false failure, since a correctly zeroed block passes wherever it comes from. I considered keeping the filled block's address and comparing addresses to prove reuse, but that would tie the test to allocator internals. LPTR deserves the same treatment: the local test checks its size and address but does not look at its contents at all.

In the same loop, the branch on GMEM_MOVEABLE only acts for fixed blocks. GHND locks to an address that is merely checked for null, so a GHND block whose handle was its own address would pass. The header says that a moveable block's handle is a separate token, so the other branch can require the two values to differ. The existing equality for fixed blocks stays as it is.

The last gap is in the reallocation table. Its only shrinking case for a fixed block goes from 8 bytes to 0. The contents are compared up to `newSize`, so that case compares no bytes and says nothing about whether shrinking keeps them. A fixed block shrunk to 3 bytes must keep "abc", and a reallocation that damaged those bytes would now be caught. I keep the shrink to 0, because it still checks the handle and the size at the boundary, and I give it a name that tells the two cases apart in a failure message.

I keep the filling code in each of the two tests instead of introducing a shared helper. It is only a few lines, one place uses the global functions and the other the local ones, and each then exercises its own family. `std::memset` comes from `<cstring>`, which the string functions used in these tests probably already bring in, though I should confirm that include.

No new expectation asks for behaviour beyond the header and the flags. I deliberately do not check what GlobalUnlock returns for a fixed block, because the header does not state it. To confirm that the sharper checks work, one could temporarily drop the error store in LocalFree or the clearing in GlobalAlloc and watch the matching test fail; for the clearing, that depends on the allocator reusing the filled block.

@@ -40,7 +40,11 @@
   // A freed handle is refused, not freed twice.
   EXPECT_EQ(handle, GlobalFree(handle));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The refused GlobalFree has just stored the same code, so the error is cleared to show that
+  // GlobalLock stores it too.
+  SetLastError(0);
   EXPECT_EQ(nullptr, GlobalLock(handle));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(GlobalMemTest, FixedBlocksAreTheirOwnAddress) {
@@ -51,13 +55,25 @@
   };
   for (const Case& c :
        {Case{GMEM_FIXED, 16, false}, Case{GPTR, 4096, true}, Case{GHND, 64, true}, Case{GMEM_FIXED, 0, false}}) {
+    if (c.zeroed) {
+      // Memory fresh from the system is zero anyway and would hide an ignored GMEM_ZEROINIT. A
+      // block of the same size is filled and freed first, since the allocator is likely, though
+      // not certain, to hand that memory out again.
+      HGLOBAL used = GlobalAlloc(GMEM_FIXED, c.size);
+      ASSERT_NE(nullptr, used);
+      std::memset(used, 0xA5, c.size);
+      ASSERT_EQ(nullptr, GlobalFree(used));
+    }
     HGLOBAL handle = GlobalAlloc(c.flags, c.size);
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(c.size, GlobalSize(handle));
     auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
     ASSERT_NE(nullptr, bytes);
-    // GHND includes GMEM_MOVEABLE, so only the other three cases must lock to their own handle.
-    if (!(c.flags & GMEM_MOVEABLE)) {
+    // GHND includes GMEM_MOVEABLE, so its handle is a token apart from the address; the other three
+    // cases must lock to their own handle.
+    if (c.flags & GMEM_MOVEABLE) {
+      EXPECT_NE(handle, static_cast<HGLOBAL>(bytes));
+    } else {
       EXPECT_EQ(handle, static_cast<HGLOBAL>(bytes));
     }
     for (SIZE_T i = 0; c.zeroed && i < c.size; ++i) ASSERT_EQ(0, bytes[i]);
@@ -79,7 +95,10 @@
       {"moveable and locked, grown", GMEM_MOVEABLE, true, 4096},
       {"fixed, grown", GMEM_FIXED, false, 4096},
       {"moveable and locked, shrunk", GMEM_MOVEABLE, true, 3},
-      {"fixed, shrunk", GMEM_FIXED, false, 0},
+      {"fixed, shrunk", GMEM_FIXED, false, 3},
+      // The contents are compared up to newSize, so this case checks the handle and the size but no
+      // bytes; the case above checks the bytes a fixed block keeps.
+      {"fixed, shrunk to nothing", GMEM_FIXED, false, 0},
   };
   for (const auto& c : cases) {
     HGLOBAL handle = GlobalAlloc(c.allocFlags, 8);
@@ -122,16 +141,26 @@
 }
 
 TEST(GlobalMemTest, LocalFunctions) {
+  // Zeroes in fresh memory would prove nothing about LPTR, so a filled block of the same size is
+  // freed first for the allocator to reuse.
+  HLOCAL used = LocalAlloc(LMEM_FIXED, 32);
+  ASSERT_NE(nullptr, used);
+  std::memset(used, 0xA5, 32);
+  ASSERT_EQ(nullptr, LocalFree(used));
   HLOCAL block = LocalAlloc(LPTR, 32);
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(32u, LocalSize(block));
   // LPTR asks for fixed memory, whose handle is its address, so locking returns the same value.
   EXPECT_EQ(block, LocalLock(block));
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (SIZE_T i = 0; i < 32; ++i) ASSERT_EQ(0, bytes[i]);
   EXPECT_EQ(nullptr, LocalFree(block));
   EXPECT_EQ(nullptr, LocalFree(nullptr));
   // LocalFree reports failure by returning its argument, so the address of a local variable comes
-  // back unchanged.
+  // back unchanged. An earlier test may have left ERROR_INVALID_HANDLE on this thread, so the error
+  // is cleared first.
   int notABlock = 0;
+  SetLastError(0);
   EXPECT_EQ(static_cast<HLOCAL>(&notABlock), LocalFree(&notABlock));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   SetLastError(0);
